The cache collision check for TRgbToPaletteConverter cannot fail for the reason it exists. Its two colliding colours, PackColor(10, 10, 10) and the value 1020 above it, both have gray 10 as their nearest entry. A converter that returned the slot's stored index without comparing the colour would still pass, and the second expectation also tolerates an error of 1. We want the tests to look up colliding colours whose nearest entries differ, to demand exact indices, and to cover exact matches, near matches and ties, so that a stale cached answer is caught.

CacheCollisionsStillAnswerCorrectly is meant to show that a lookup is right even when the colour before it used the same cache slot. For that to mean anything, the two colours must have different correct answers. Otherwise the index left behind by one colour is also the right index for the other, and a broken cache looks the same as a working one.

The present pair fails that condition. The colour a is PackColor(10, 10, 10), which is 0x0A0A0A, and b is a + 1020. Since 1020 is 0x3FC, b is 0x0A0E06, so its bytes are 6, 14 and 10. They add up to 30, just as the bytes of a do, and the expected value works out as (30 + 1) / 3, which is 10. All three rounds therefore ask for 10 and then for something near 10. If PaletteIndexOf ignored the stored colour and returned whatever index the slot held, it would answer 10 each time and the test would pass.

The tolerance weakens the check further, because EXPECT_NEAR with 1 accepts 9, 10 and 11 for b. The comment justifies this by calling the rounded mean approximate, but for a full gray ramp under squared distance it is exact. The summed squared distance to gray g is three times the squared distance from g to the channel mean, plus a constant, so the closest integer to the mean wins. The mean is a multiple of one third, so it never falls halfway between two grays. For b, gray 10 costs 32 while grays 9 and 11 both cost 35. I can expect exactly 10, which is stricter than the present check and accepts nothing that the present check rejects.

What is missing is a third colour in the same residue class with a different nearest gray. Just adding another small multiple of 1020 does not guarantee that, since the channel sum can stay the same, as b shows. PackColor(254, 15, 16) is a + 387 * 1020, and its bytes add up to 285, so its nearest gray is 95. I keep a and b, because they are valid cases, and add this colour as c. The test also asserts that c has those bytes and the same residue as a, so the arithmetic is checked and not only claimed in a comment.

With the new sequence, a converter that trusts the slot blindly returns 10 for c in the first round where 95 is expected. A correct one returns 10, 10 and 95. I ask for c twice in a row, because the second lookup is the one the cache should answer, and a hit must give the same index as the search did. When the next round starts with a, the slot last served c, so a stale 95 would show there as well.

The black and white checks have a similar blind spot. PackColor(255, 0, 255) and white both have residue 255 modulo 1020, and both expect index 1, so the collision between them proves nothing. PackColor(255, 0, 0) also has residue 255, but it is 255^2 from black and 2*255^2 from white, so its answer is 0. Asking for it straight after white turns that run of lookups into a real collision check on a near match.

Ties deserve the same treatment. With entries 10 and 20 in the first channel, PackColor(15, 0, 0) is equidistant and must give 0. PackColor(255, 15, 0) is 4095, which is 4 * 1020 above 15, and it is closer to the entry with 20, so it must give 1. Looking it up and then returning to the tied colour checks that the lowest index still wins after the slot has changed hands. A converter with stale answers would fail at the first of these two lookups.

For exact matches I use a small palette owned by the test, with each channel either 0 or 255. Both 255 * 256 and 255 * 65536 are multiples of 1020, so the eight colours fall on only two residues, 0 and 255, depending on the first channel. Every entry has its own index, so any mix-up within a residue is visible. Going through all ordered pairs of entries makes each colour follow every other colour of its residue, without relying on the contents of a default palette.

All of this assumes that the slot is chosen by the colour modulo the slot count. The converter has 1020 slots, but that count is private, and the modulo rule is probably how a slot is picked; the present test already treats it that way. I put the number in one local constant, kCacheSlots, and say in its comment that the rule is an assumption. If the slot choice ever changes, the expected indices remain correct, because they follow from distance alone, but the collisions would no longer be guaranteed.

I prefer fixed colours with literal indices to deriving the expected index inside the loop as the test does today. A literal 95 next to a literal 10 shows at a glance that the answers differ, which is the property the present test hides. The converter itself needs no change: its contract is already the nearest entry by squared distance with ties to the lowest index, and the new expectations ask for exactly that. The opening comment of the tests should also say that the colliding colours have different nearest entries, since that is the point of the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the default palette of each image format and TRgbToPaletteConverter's nearest-entry
- * lookup: squared RGB distance, ties to the lowest index, correct answers when cached colours
- * collide, and 0 for an empty palette.
+ * lookup: squared RGB distance, ties to the lowest index, correct answers when colours with
+ * different nearest entries collide in the cache, and 0 for an empty palette.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 using namespace quorvane;
 
 namespace {
+
+// The number of cache slots of TRgbToPaletteConverter. The tests assume that colours with the same
+// residue modulo this count share a slot.
+constexpr TColorValue kCacheSlots = 1020;
 
 TEST(DefaultPalettes, Tables) {
   const TDibPalette& bw = DefaultPalette(TImageFormat::BlackWhite);
@@ -46,6 +50,9 @@
   EXPECT_EQ(bw.PaletteIndexOf(PackColor(128, 128, 128)), 1);
   EXPECT_EQ(bw.PaletteIndexOf(PackColor(255, 0, 255)), 1);  // 2*255^2 to black vs 255^2 to white
   EXPECT_EQ(bw.PaletteIndexOf(PackColor(255, 255, 255)), 1);
+  // This colour has the same residue modulo kCacheSlots as white just before it, but it is 255^2
+  // from black vs 2*255^2 from white.
+  EXPECT_EQ(bw.PaletteIndexOf(PackColor(255, 0, 0)), 0);
 
   // Entries 1 and 2 are the same colour; both an exact and a near match must pick 1, the lower
   // index.
@@ -65,21 +72,47 @@
   TRgbToPaletteConverter pairConverter(&pair);
   // 15 is 5 away from both 10 and 20, so index 0 wins.
   EXPECT_EQ(pairConverter.PaletteIndexOf(PackColor(15, 0, 0)), 0);
+  // (255, 15, 0) is 4 * kCacheSlots above (15, 0, 0) and nearer to 20. The tie must still go to
+  // index 0 after this colour has used the slot.
+  EXPECT_EQ(pairConverter.PaletteIndexOf(PackColor(255, 15, 0)), 1);
+  EXPECT_EQ(pairConverter.PaletteIndexOf(PackColor(15, 0, 0)), 0);
 }
 
 TEST(RgbToPaletteConverter, CacheCollisionsStillAnswerCorrectly) {
   TRgbToPaletteConverter converter(&DefaultPalette(TImageFormat::Gray256));
   const TColorValue a = PackColor(10, 10, 10);
-  // a and b differ by 1020, so they share a residue modulo 1020, which the test treats as the same
-  // cache slot; alternating them over three rounds makes each lookup follow the other.
-  const TColorValue b = a + 1020;  // same slot
-  ASSERT_EQ(a % 1020, b % 1020);
+  // The nearest gray is the rounded mean of the three channels. b is (6, 14, 10) with the mean 10,
+  // the same as a, so only c, with the mean 95, can reveal an answer left over from another colour.
+  const TColorValue b = a + kCacheSlots;
+  const TColorValue c = a + 387 * kCacheSlots;
+  ASSERT_EQ(c, PackColor(254, 15, 16));
+  ASSERT_EQ(a % kCacheSlots, b % kCacheSlots);
+  ASSERT_EQ(a % kCacheSlots, c % kCacheSlots);
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(converter.PaletteIndexOf(a), 10);
-    const TColorValue bb = b;
-    // The nearest gray is about the rounded mean of the three channels, hence the tolerance of 1.
-    const int expected = (ColorByte0(bb) + ColorByte1(bb) + ColorByte2(bb) + 1) / 3;  // nearest gray, roughly
-    EXPECT_NEAR(converter.PaletteIndexOf(b), expected, 1);
+    EXPECT_EQ(converter.PaletteIndexOf(b), 10);
+    EXPECT_EQ(converter.PaletteIndexOf(c), 95);
+    // The same colour again, now from the cache.
+    EXPECT_EQ(converter.PaletteIndexOf(c), 95);
+  }
+}
+
+TEST(RgbToPaletteConverter, CollidingEntriesKeepTheirOwnIndex) {
+  // Entry i has blue, green and red at 255 where bits 0, 1 and 2 of i are set. 255 * 256 and
+  // 255 * 65536 are multiples of kCacheSlots, so the eight colours have only the residues 0 and 255.
+  TDibPalette corners{};
+  corners.Count = 8;
+  for (int i = 0; i < 8; ++i) {
+    corners.Entries[i] = EntryOf(PackColor(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
+    ASSERT_EQ(corners.Entries[i].Value() % kCacheSlots, (i & 1) ? 255u : 0u);
+  }
+  TRgbToPaletteConverter converter(&corners);
+  // Every ordered pair, so each colour follows every other colour of its residue.
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      EXPECT_EQ(converter.PaletteIndexOf(corners.Entries[first].Value()), first);
+      EXPECT_EQ(converter.PaletteIndexOf(corners.Entries[second].Value()), second);
+    }
   }
 }
 
